The convergence metrics and the NIS metrics sit in two arrays with the same rules, yet each rule is written out once per array. These copies also log misleading text. A configured entry whose type is out of range is reported as repeated, even when it is the only entry. A failed covariance update says it aborts `UpdateConvergenceMetric`, which is not the function's name. Please have both arrays follow one set of rules, report an out-of-range entry as unsupported, and name the right function. Which entries are accepted, the return values and the repeated-entry warnings must stay unchanged.

`convergence_metrics_` and `nis_metrics_` are both arrays of `unique_ptr` indexed by a type number, with null where no metric exists. The constructor fills them in two loops, two getters read them, and `HasConvergenceMetrics` and `HasNisStatisticsMetrics` scan them. In each of these pairs the slot handling is the same apart from the array, the maximum and some message text. The two covariance functions form another pair: they walk the same array and differ only in the method they call and the name they print.

The duplication matters because the messages in it have gone wrong. In both constructor loops a single condition joins two different refusals: `!IndexInRange(type, ...)` or a slot that is already taken. The body can only give one explanation, and it says that the proto has repeated the type. For an out-of-range type that is false. The old comment in the convergence loop even notes that such a type ends up there after `IndexInRange` has logged its own error.

Take a configuration whose only convergence entry has type 9. `kMaxConvergenceType` is 8, so `IndexInRange` logs the error ": array index out of range: 9. Min is 0, max is 8". The loop then warns that the proto has repeated the convergence metric type: 9. Somebody reading that second line searches the configuration for a duplicate that does not exist. The same happens with a single NIS entry for sensor type 5, the barometer, because `kMaxNisSensorType` is 4.

The second wrong text is in `UpdateFilterConvergenceMetric`. When a metric's `Update` returns false, the message begins with the correct function name but ends with "Aborting the UpdateConvergenceMetric function." `InitializeGeneralizedVarianceBuffer` prints its own name in both positions. A search for the name at the end of the update message therefore misses the function that wrote it.

I could split the condition in each loop and correct the one string. That repairs the texts but leaves two copies of every slot rule, and I would be adding another branch to both loops. I prefer to state each rule once, as a small function template in the anonymous namespace. The templates deduce the metric class and the number of slots from the array they receive, so one body serves both arrays. The class declaration needs no change, since the members are simply passed as arguments.

`FindFreeSlot` serves the constructor. It tests the range first, because that test guards the array access after it, and on failure it warns that the proto has an unsupported entry of that type. Only then does it look at the slot, and a taken slot gives the repeated warning. Each loop passes a description, "convergence metric type" or "NIS statistics config for sensor type", so the repeated warning comes out word for word as it does today.

With the new lines, the lone convergence entry of type 9 still produces the range error. The following warning now reads "The metrics_configuration proto has an unsupported convergence metric type: 9. The config entry will be ignored." I keep this second message rather than dropping it, because the range error alone does not say which list of the configuration the number came from. Two entries of type 2 behave as before: the first fills its slot, and the second is refused with the repeated warning.

The helper returns a pointer to the free slot instead of constructing the metric itself. The two constructors take different arguments: `FilterConvergenceMetric` also receives `debug_logger`, while `NisStatisticsMetric` takes only the entry. The NIS loop also has a check on the mean between finding the slot and filling it. An entry refused there must leave the slot null, so that a later entry for the same sensor with a usable mean can still fill it. With a returned pointer nothing is written until the assignment, so that order is preserved.

The range limit now follows from the array. Each array is declared with one slot more than its maximum type, so `kNumSlots` minus one is the same number that the loops and getters pass by hand today: 8 for convergence and 4 for NIS. This removes the chance of pairing one array with the other's maximum. The type is passed to the helpers as `int64_t`, which matches the parameter of `IndexInRange`. A `uint32_t` of 4294967295 therefore stays positive and is refused as too large, and a negative sensor type stays negative and is refused as well.

The getters go through `FindMetric`, which keeps the two meanings of null: an out-of-range type is logged by `IndexInRange`, while an empty slot is not logged. This is also the lookup behind `RegisterConvergenceCallback`, which must still return false when no metric of that type exists. `HasMetric` keeps the plain scan of the slots, so a configuration whose entries were all skipped still gives false. The inertial navigation filter asks both of these questions, so their answers must not shift.

For the covariance functions I use `RunConvergenceStep`, which takes the function name and a callable for the step. It keeps the ascending type order, skips null slots and stops at the first metric that returns false. Carrying on past a failure might look tempting, but the class promises to stop there, and the comments at both call sites describe the state this leaves behind. The name is passed once and printed in both positions, so the start and end of the message cannot disagree again.

Suppose metrics exist for types 1 and 3 and the `Update` of type 1 fails. Today the message ends with `UpdateConvergenceMetric`, type 3 does not receive the covariance, and the result is false. Afterwards type 3 is still skipped and the result is still false, but the message ends with `UpdateFilterConvergenceMetric`. With no metrics at all, the loop finds nothing to run and both functions return true, as they do now.

I pass the step as a template parameter rather than a `std::function`. The lambdas capture `P` and `timestamp_ns` by reference and are used only during the call, so there is no lifetime concern. A covariance update probably runs often, and a type-erased wrapper would bring nothing here. The only new include is `<cstddef>`, for `size_t`; `std::array` and `std::unique_ptr` already come with the class's own header.

The tests should first pin down what must not move: the first of two entries with the same type wins, out-of-range types leave no metric, and both `Has` functions are false when every entry was refused. It is worth including the edge values, that is types 8 and 9 for convergence and 4 and 5 for NIS, because the limit is now derived from the array size. An NIS entry with mean 0 followed by one with mean 3 for the same sensor should still yield a metric with mean 3. The changed texts can be checked only if the tests have a way to capture log output, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the configured convergence and NIS metrics, keeps each in the array slot given by its
  * type number, and hands covariances and NIS values on to them. A null slot means that no metric
- * exists for that type. Covariances go to the convergence metrics in turn, while a NIS value goes
- * to the metric of its own sensor, whose statistics are then logged.
+ * exists for that type, and the same helpers serve both arrays. Covariances go to the convergence
+ * metrics in turn, while a NIS value goes to the metric of its own sensor, whose statistics are
+ * then logged.
  * InitializeGeneralizedVarianceBuffer has to come before UpdateFilterConvergenceMetric, because
  * the metrics compare each new determinant with the previous one.
  */
 #include "motion/estimator/filter_metrics/filter_metrics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "motion/common/logging.h"
@@ -26,6 +28,62 @@
   return false;
 }
 
+// One slot per type number, counted from 0; null where no metric exists.
+template <typename Metric, size_t kNumSlots>
+using MetricSlots = std::array<std::unique_ptr<Metric>, kNumSlots>;
+
+// The free slot for a configured entry of `type`. Null, after a message with the reason, when the
+// type has no slot or an earlier entry has taken it: the first entry of a type wins.
+template <typename Metric, size_t kNumSlots>
+std::unique_ptr<Metric>* FindFreeSlot(MetricSlots<Metric, kNumSlots>* slots, int64_t type,
+                                      const char* description) {
+  // The range test must stay first, since it guards the array access after it.
+  if (!IndexInRange(type, static_cast<int>(kNumSlots) - 1)) {
+    KM_LOG(WARNING) << "The metrics_configuration proto has an unsupported " << description << ": "
+                    << type << ". The config entry will be ignored.";
+    return nullptr;
+  }
+  std::unique_ptr<Metric>* slot = &(*slots)[type];
+  if (*slot != nullptr) {
+    KM_LOG(WARNING) << "The metrics_configuration proto has repeated the " << description << ": "
+                    << type << ". The repeated config entries will be ignored.";
+    return nullptr;
+  }
+  return slot;
+}
+
+// The metric of `type`, or null. Only an out-of-range type is logged.
+template <typename Metric, size_t kNumSlots>
+Metric* FindMetric(const MetricSlots<Metric, kNumSlots>& slots, int64_t type) {
+  if (!IndexInRange(type, static_cast<int>(kNumSlots) - 1)) return nullptr;
+  return slots[type].get();
+}
+
+// Tests the slots rather than the configured count, so a configuration whose entries were all
+// skipped gives false.
+template <typename Metric, size_t kNumSlots>
+bool HasMetric(const MetricSlots<Metric, kNumSlots>& slots) {
+  for (const auto& slot : slots)
+    if (slot != nullptr) return true;
+  return false;
+}
+
+// Runs `step` on the existing metrics in type order and stops at the first one for which it
+// returns false. `function_name` is the public function named in the message.
+template <size_t kNumSlots, typename Step>
+bool RunConvergenceStep(const MetricSlots<FilterConvergenceMetric, kNumSlots>& slots,
+                        const char* function_name, Step step) {
+  for (size_t type = 0; type < kNumSlots; ++type) {
+    if (slots[type] == nullptr) continue;
+    if (!step(*slots[type])) {
+      KM_LOG(ERROR) << function_name << " step for convergence type:" << type
+                    << " has returned false. Aborting the " << function_name << " function.";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives the prefix of the logged names; for other sensor types it is empty and the names begin
 // with the suffix's underscore.
 const char* NisSensorName(common::SensorType sensor_type) {
@@ -41,27 +99,17 @@
     : debug_logger_(debug_logger) {
   for (pb_size_t i = 0; i < metrics_configuration.convergence_metrics_count; ++i) {
     const proto::ConvergenceMetricConfiguration& entry = metrics_configuration.convergence_metrics[i];
-    const uint32_t type = entry.convergence_type;
-    // The range test must stay first, since it guards the array access after it. The first entry
-    // of a type wins. An out-of-range type also ends up here, after IndexInRange has logged its
-    // own error.
-    if (!IndexInRange(type, kMaxConvergenceType) || convergence_metrics_[type] != nullptr) {
-      KM_LOG(WARNING) << "The metrics_configuration proto has repeated the convergence metric type: "
-                      << type << ". The repeated config entries will be ignored.";
-      continue;
-    }
+    auto* slot =
+        FindFreeSlot(&convergence_metrics_, entry.convergence_type, "convergence metric type");
+    if (slot == nullptr) continue;
     // The metric copies the entry, so the configuration need not outlive this constructor.
-    convergence_metrics_[type] = std::make_unique<FilterConvergenceMetric>(&entry, debug_logger);
+    *slot = std::make_unique<FilterConvergenceMetric>(&entry, debug_logger);
   }
   for (pb_size_t i = 0; i < metrics_configuration.nis_statistics_count; ++i) {
     const proto::NisStatisticsConfiguration& entry = metrics_configuration.nis_statistics[i];
     const common::SensorType type = entry.sensor_type;
-    if (!IndexInRange(type, kMaxNisSensorType) || nis_metrics_[type] != nullptr) {
-      KM_LOG(WARNING)
-          << "The metrics_configuration proto has repeated the NIS statistics config for sensor type: "
-          << type << ". The repeated config entries will be ignored.";
-      continue;
-    }
+    auto* slot = FindFreeSlot(&nis_metrics_, type, "NIS statistics config for sensor type");
+    if (slot == nullptr) continue;
     // The configuration comes from outside: a mean the metric cannot use is
     // refused here rather than stopping the program.
     if (!(entry.nis_statistic_mean > 0.f)) {
@@ -73,46 +121,32 @@
       // fill it.
       continue;
     }
-    nis_metrics_[type] = std::make_unique<NisStatisticsMetric>(&entry);
+    *slot = std::make_unique<NisStatisticsMetric>(&entry);
   }
 }
 
 bool FilterMetrics::InitializeGeneralizedVarianceBuffer(const ErrorCovarianceD& P,
                                                         int64_t timestamp_ns) {
-  for (int type = 0; type <= kMaxConvergenceType; ++type) {
-    if (convergence_metrics_[type] == nullptr) continue;
-    // On a failure the metrics of lower types have already started over, the failing one is left
-    // reset, and those of higher types keep their old state. With no metrics at all the result is
-    // true.
-    if (!convergence_metrics_[type]->Initialize(P, timestamp_ns)) {
-      KM_LOG(ERROR) << "InitializeGeneralizedVarianceBuffer step for convergence type:" << type
-                    << " has returned false. Aborting the InitializeGeneralizedVarianceBuffer "
-                       "function.";
-      return false;
-    }
-  }
-  return true;
+  // On a failure the metrics of lower types have already started over, the failing one is left
+  // reset, and those of higher types keep their old state. With no metrics at all the result is
+  // true.
+  return RunConvergenceStep(
+      convergence_metrics_, "InitializeGeneralizedVarianceBuffer",
+      [&](FilterConvergenceMetric& metric) { return metric.Initialize(P, timestamp_ns); });
 }
 
 bool FilterMetrics::UpdateFilterConvergenceMetric(const ErrorCovarianceD& P, int64_t timestamp_ns) {
-  for (int type = 0; type <= kMaxConvergenceType; ++type) {
-    if (convergence_metrics_[type] == nullptr) continue;
-    // Metrics of lower types have already taken this covariance, and may have called their
-    // callbacks, when a later one fails; higher types miss this update.
-    if (!convergence_metrics_[type]->Update(P, timestamp_ns)) {
-      KM_LOG(ERROR) << "UpdateFilterConvergenceMetric step for convergence type:" << type
-                    << " has returned false. Aborting the UpdateConvergenceMetric function.";
-      return false;
-    }
-  }
-  return true;
+  // Metrics of lower types have already taken this covariance, and may have called their
+  // callbacks, when a later one fails; higher types miss this update.
+  return RunConvergenceStep(
+      convergence_metrics_, "UpdateFilterConvergenceMetric",
+      [&](FilterConvergenceMetric& metric) { return metric.Update(P, timestamp_ns); });
 }
 
 // The metric stays owned by this object. Null means either an out-of-range type, which is logged,
 // or one without a metric, which is not.
 FilterConvergenceMetric* FilterMetrics::GetConvergenceMetric(uint32_t convergence_type) {
-  if (!IndexInRange(convergence_type, kMaxConvergenceType)) return nullptr;
-  return convergence_metrics_[convergence_type].get();
+  return FindMetric(convergence_metrics_, convergence_type);
 }
 
 bool FilterMetrics::RegisterConvergenceCallback(uint32_t convergence_type,
@@ -126,8 +160,7 @@
 }
 
 NisStatisticsMetric* FilterMetrics::GetNisStatisticsMetric(common::SensorType sensor_type) {
-  if (!IndexInRange(sensor_type, kMaxNisSensorType)) return nullptr;
-  return nis_metrics_[sensor_type].get();
+  return FindMetric(nis_metrics_, sensor_type);
 }
 
 bool FilterMetrics::UpdateNisStatistics(common::SensorType sensor_type, float nis,
@@ -163,19 +196,9 @@
   return true;
 }
 
-// Tests the slots rather than the configured count, so a configuration whose entries were all
-// skipped gives false.
-bool FilterMetrics::HasConvergenceMetrics() const {
-  for (const auto& m : convergence_metrics_)
-    if (m != nullptr) return true;
-  return false;
-}
-
-bool FilterMetrics::HasNisStatisticsMetrics() const {
-  for (const auto& m : nis_metrics_)
-    if (m != nullptr) return true;
-  return false;
-}
+bool FilterMetrics::HasConvergenceMetrics() const { return HasMetric(convergence_metrics_); }
+
+bool FilterMetrics::HasNisStatisticsMetrics() const { return HasMetric(nis_metrics_); }
 
 }  // namespace estimator
 }  // namespace motion
